The expected line does not treat proven positions well. In a proven-won position it takes the first candidate whose resulting position is cached as lost for the opponent, even when another candidate ends the game at once. In a proven-lost position it may show a defence that loses to the very next move while a tougher one is known. The line then misleads whoever reads it.

A won position should show the immediate finish when a candidate gives one, as should a position within the depth that has no usable stored move. A lost position should prefer a proven defence that survives the opponent's next move.

When `knownMove` meets a position whose entry is `Proven`, it computes `wanted`, the score that the child must have, and returns the first candidate whose child is cached as `Proven` with that score. That test is correct as far as it goes, because any such child keeps the proof. It says nothing about how soon the game ends, though, and it relies entirely on the table having an entry for the child.

Both limits matter in a won position. Suppose the candidates are A and then B. The child of A is cached as `Proven` with `LossScore`, and B completes a winning configuration on the board. Today the loop returns A, because A comes first and matches. The reported line then takes a detour although the game could end on this move. If the table has no entry for the position after B, the loop cannot choose B even when A is absent, because `child` is empty. Decided positions may well lack an entry, since a search has little reason to store something the board already says. I have not confirmed that, and the solution should not depend on it.

The remedy is to ask the board. `gameWinner` already gives the verdict under the active rule, so `finishingMove` plays each candidate, checks whether the winner is the player who has just moved, and takes the stone back. In a won position I try that over the whole list first, and only then fall back to the first child proven lost. In the example, the new code returns B whether or not the table knows it. With no finishing candidate, the result is A, as today.

I considered making `entryAfter` return an artificial proof for a decided child, which would have fitted into the existing loops. It would make B eligible, but A would still win by coming first, because both would look like the same `LossScore`. The difference between "lost" and "over" is exactly what the line needs, so a separate pass is clearer. It also leaves `entryAfter` meaning what its comment says: the cache entry and nothing else.

The lost side has the mirror problem. Take two defences, D1 and D2, both leading to children cached as `Proven` with `WinScore`. After D1 the opponent can end the game immediately, while after D2 it cannot. The present loop returns D1 purely because of its order. The new `defendingMove` plays each qualifying defence, asks `finishingMove` about the opponent's candidates, and returns the first defence that leaves no immediate finish, here D2. If every defence allows one, it returns the first, which is the present answer. I stop at one reply deliberately. Measuring the true length of each loss would mean searching through the caches, and they do not promise a complete tree.

The last part of `knownMove` has a related gap. Within the iteration's depth, when neither the exact move nor the stored best move can be used, it picks the child with the highest negated score. A child without an entry is skipped. So with one exact child scored -300 at depth `remaining - 1` and one finishing candidate missing from the table, it returns the move worth 300. Trying `finishingMove` first returns the win. I keep this after the `more` and `remaining` test, so an unproven position past the depth still gives `NoMove`, and I keep it after the stored moves, so their precedence does not change.

The board has to come back exactly as it was. Each trial stone is paired with `unmake` before any return, including the stone in `defendingMove`, which stays on the board while the opponent's list is built and tested. `gameWinner` may correct tallies of the position it examines, but the documented lifetime of such a correction ends when that position's own stone is taken back, so the parent is unaffected. Nothing new is stored in the transposition table.

The cost is extra work for each move of the line. A won position may try its candidates twice, and a lost one may try the opponent's replies for several defences, though it stops at the first defence that holds. This code serves the reported line that `think.cpp` and the command loop request, not individual search nodes, so I expect the cost to be small, but a timing on a crowded lost position is still worth taking. In the final part, one list now serves both the finishing test and the choice by value.

Tests should seed the table by hand. One needs a won position with a proven child ahead of an uncached finishing move, and should expect the finish. Another needs two proven defences of which only the second survives the next move, plus a variant where neither does and the first is kept. A third should remove the stored moves within the depth and expect the finish over an exact child. Each should also compare the board's hash and stone count before and after the call.

@@ -12,12 +12,31 @@
     return b.inPlayingArea(m.x, m.y) && b.squares[m.x][m.y] == Empty;
 }
 
+// The first of the moves that wins the game at once for the side to move, by the verdict of
+// the board (the caches need not know the position after it); NoMove when none does.
+Move finishingMove(Board& b, const MoveList& moves) {
+    const Player mover = b.sideToMove;
+    for (const ScoredMove& c : moves) {
+        make(b, c.move, mover);
+        const bool won = gameWinner(b) == mover;
+        unmake(b);
+        if (won) return c.move;
+    }
+    return NoMove;
+}
+
 // The cache entry of the position after m.
 std::optional<CacheEntry> entryAfter(Engine& e, Board& b, Move m) {
     make(b, m, b.sideToMove);
     const std::optional<CacheEntry> entry = e.table.probeEntry(b.hash);
     unmake(b);
     return entry;
+}
+
+// Whether the position after m is cached as proven, with this value for its side to move.
+bool provenAfter(Engine& e, Board& b, Move m, Score value) {
+    const std::optional<CacheEntry> child = entryAfter(e, b, m);
+    return child && child->kind == Proven && child->score == value;
 }
 
 // The candidates of the position: the main thread's cached list, or the generator's.
@@ -27,20 +46,43 @@
     return moves;
 }
 
+// The move of a proven-won position: one that ends the game, else the first to a position
+// proven lost for the opponent.
+Move winningMove(Engine& e, Board& b) {
+    const MoveList moves = candidatesOf(e, b);
+    const Move finish = finishingMove(b, moves);
+    if (!(finish == NoMove)) return finish;
+    for (const ScoredMove& c : moves)
+        if (provenAfter(e, b, c.move, LossScore)) return c.move;
+    return NoMove;
+}
+
+// The move of a proven-lost position: the first proven defence after which the opponent
+// cannot end the game at once, else the first proven defence.
+Move defendingMove(Engine& e, Board& b) {
+    Move first = NoMove;
+    for (const ScoredMove& c : candidatesOf(e, b)) {
+        if (!provenAfter(e, b, c.move, WinScore)) continue;
+        make(b, c.move, b.sideToMove);
+        const bool holds = finishingMove(b, candidatesOf(e, b)) == NoMove;
+        unmake(b);
+        if (holds) return c.move;
+        if (first == NoMove) first = c.move;
+    }
+    return first;
+}
+
 // The move the caches name for the side to move in a position the iteration searched to
-// `remaining` plies; past the iteration's depth (`more` false) only a proof's or a table's.
-// NoMove when they name none.
+// `remaining` plies, or one that ends the game where they leave the choice open; past the
+// iteration's depth (`more` false) only a proof's or a table's. NoMove when there is none.
 Move knownMove(Engine& e, Board& b, int remaining, bool more) {
-    // A proven position: a child that keeps the proof (for a won one, a child lost for the
-    // opponent; for a lost one, the defence the search tried first).
+    // A proven position: a move that keeps the proof, the quick finish or the defence that
+    // outlasts the opponent's next move where there is one.
     const NodeCache cached = e.table.probe(b.hash);
     const std::optional<CacheEntry>& here = cached.entry;
     if (here && here->kind == Proven) {
-        const int32_t wanted = here->score == WinScore ? LossScore : WinScore;
-        for (const ScoredMove& c : candidatesOf(e, b)) {
-            const std::optional<CacheEntry> child = entryAfter(e, b, c.move);
-            if (child && child->kind == Proven && child->score == wanted) return c.move;
-        }
+        const Move kept = here->score == WinScore ? winningMove(e, b) : defendingMove(e, b);
+        if (!(kept == NoMove)) return kept;
     }
     // The move of the position's exact value where that is what the caches hold of it, else
     // the one that last made it fail high; past the iteration's depth too.
@@ -51,9 +93,12 @@
     if (!(best == NoMove) && playable(b, best)) return best;
     if (!more || remaining <= 0) return NoMove;
 
+    const MoveList moves = candidatesOf(e, b);
+    const Move finish = finishingMove(b, moves);
+    if (!(finish == NoMove)) return finish;
     Move choice = NoMove;
     int64_t value = INT64_MIN;
-    for (const ScoredMove& c : candidatesOf(e, b)) {
+    for (const ScoredMove& c : moves) {
         const std::optional<CacheEntry> child = entryAfter(e, b, c.move);
         if (!child || (child->kind != Exact && !isProof(child->score))) continue;
         if (child->kind == Exact && child->depth != remaining - 1) continue;
